The object-log comparison tests claim to check the comparison against its definition, but they rest on two hand-picked examples. An empty object log or an empty current list is never tried, and few mixes of duplicates with case variants are. Both tests also ignore the result of `CL_CompareObjectLog`, and the leftover-occurrence test does not check the running number afterwards.

Please have the comparison checked against its written definition for every combination of short object logs and lists over identifiers that differ only in case. A failure should show which inputs caused it. The existing examples should also check the result and the final number.

The header comment states the rule precisely: each object-log line takes away the first remaining occurrence of its exact text or gives an 'H' entry, and what is left gives 'M' entries in list order. It also says where an implementation might slip, namely duplicates and identifiers that differ only in case. The two tests that call `CL_CompareObjectLog` are worked examples of that rule, with the expected entries typed out by hand. They are good examples, but the rule itself is never executed as a check.

The examples also leave simple inputs untried. Both calls pass a non-empty list, `{"A", "b", "A", "c", "a"}` and `{"x", "y", "x", "x"}`, and both object logs hold at least one line. An object log without lines should give only 'M' entries, and an empty list should give only 'H' entries. These are the ordinary situations of a first comparison and of an emptied calendar, so they deserve a check as much as the intricate mixes do.

There is a smaller gap in the calls themselves. `CL_CompareObjectLog` returns 0, or 1 when a batch could not be written, and both tests drop that value. A comparison that writes the right entries but reports failure would pass today. The second test also starts `running` at 3 and expects entries up to number 6, yet it never looks at `running` afterwards. I wrap both calls in `EXPECT_EQ(..., 0)` and add the check that `running` ends at 6.

For the main part I prefer to write the definition down as code instead of adding more typed-out examples. `ByDefinition` searches the list with `std::find` for each object-log line, erases the occurrence it finds or records an 'H' entry, and then records an 'M' entry for whatever remains. It is quadratic and deliberately plain, so it can be compared with the header comment sentence by sentence. More literal examples would each cover one more mix, and a reader would have to work out every expected list by hand. Random inputs are another possibility, but with such a small alphabet a full enumeration is cheap and always repeats the same cases.

`Lists` produces the inputs breadth first. It starts from one empty list and extends each list by each identifier until it reaches the first list of the longest length. With "a" and "A" and a longest length of 3, that gives 1 + 2 + 4 + 8 = 15 lists, hence 225 pairs of object log and current list. Two identifiers are enough here, because they supply both the duplicates and the case variants. Length 3 is enough to place one identifier before and after the other. A third identifier would raise the count to 1600 pairs, and each pair opens two log files in temporary folders, so I stay with two.

One pair shows what is pinned down. Take an object log holding "a" and the list "a", "A", "a", with `running` at 7. The definition removes the first "a", so the expected entries are `M:8:20261222T100000Z:A` and `M:9:20261222T100000Z:a`. An implementation that removes the last "a" instead would give "a" before "A", and one that ignores case could not tell the two at all. The existing leftover test already fixes the first-occurrence rule for "x" around "y", but not between two variants of the same letter. At present no test runs this input; the new test compares both the entries and the final number, 9.

The extremes come from the same loop. When both lists are empty, `ByDefinition` returns nothing, so the change log must stay empty and `running` must stay at 7. With an object log of "A", "A" and an empty list, the expected entries are 'H' entries 8 and 9, both for "A". The expected final number is always 7 plus the number of expected entries, so I derive it from `expected.size()` and need no second counter.

A loop over 225 pairs is only useful if a failure can be traced. I therefore put a `SCOPED_TRACE` with both inputs, printed through `testing::PrintToString`, at the top of the inner body. The checks inside are `ASSERT_` ones, so the first wrong pair ends the test instead of flooding the output with related failures. Each pair gets fresh `LogFile` objects, which keeps earlier entries out of the change log, and the object log is rewound first, as in the existing tests.

The rest is small. The time stamp now appears in the calls and in `ByDefinition`, so it becomes the constant `kStamp`, while the typed-out expectations keep their literal text. The list parameter holds `std::string_view`, so the test builds views over strings that outlive the call, and the file includes `<algorithm>` and `<string_view>` for what it now uses directly. The header comment's last sentence gains a clause about the enumerated check. Nothing here depends on how many entries go into one batch, because the test compares only the result, the final number and the finished log.

@@ -2,10 +2,13 @@
 // takes away the first remaining occurrence of exactly its text from the
 // current list, or gives an 'H' entry; what is left gives 'M' entries in
 // list order. Duplicates and identifiers differing only in case are where
-// a counting shortcut could go wrong.
+// a counting shortcut could go wrong, so every pair of short lists of such
+// identifiers is also checked against the definition written out as code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changelog/change_detection.h"
@@ -26,6 +29,39 @@
     return lines;
 }
 
+constexpr char kStamp[] = "20261222T100000Z";
+
+// The entries the definition gives, numbered on from running.
+std::vector<std::string> ByDefinition(const std::vector<std::string> &object_lines,
+                                      std::vector<std::string> current, uint32_t running) {
+    std::vector<std::string> entries;
+    const auto add = [&](const char *kind, const std::string &id) {
+        entries.push_back(kind + std::to_string(++running) + ":" + kStamp + ":" + id);
+    };
+    for (const std::string &line : object_lines) {
+        const auto found = std::find(current.begin(), current.end(), line);
+        if (found == current.end()) {
+            add("H:", line);
+        } else {
+            current.erase(found);
+        }
+    }
+    for (const std::string &id : current) add("M:", id);
+    return entries;
+}
+
+// Every list of at most longest identifiers out of ids, shortest first.
+std::vector<std::vector<std::string>> Lists(const std::vector<std::string> &ids, size_t longest) {
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t next = 0; lists[next].size() < longest; ++next) {
+        for (const std::string &id : ids) {
+            lists.push_back(lists[next]);
+            lists.back().push_back(id);
+        }
+    }
+    return lists;
+}
+
 TEST(ObjectLogCompare, DuplicatesAndCaseVariantsMatchOneOccurrenceEach) {
     LogFile change_log({});
     LogFile object_log({"A", "B", "A", "A", "d", "c"});
@@ -34,8 +70,9 @@
     ASSERT_EQ(FILE_SeekStart(object_log.stream()), 0);
 
     uint32_t running = 7;
-    CL_CompareObjectLog(change_log.stream(), object_log.stream(), false, {"A", "b", "A", "c", "a"},
-                        "20261222T100000Z", &running);
+    EXPECT_EQ(CL_CompareObjectLog(change_log.stream(), object_log.stream(), false,
+                                  {"A", "b", "A", "c", "a"}, kStamp, &running),
+              0);
 
     EXPECT_EQ(running, 12u);
     const std::vector<std::string> expected = {
@@ -52,12 +89,39 @@
     ASSERT_EQ(FILE_SeekStart(object_log.stream()), 0);
 
     uint32_t running = 3;
-    CL_CompareObjectLog(change_log.stream(), object_log.stream(), false, {"x", "y", "x", "x"},
-                        "20261222T100000Z", &running);
+    EXPECT_EQ(CL_CompareObjectLog(change_log.stream(), object_log.stream(), false,
+                                  {"x", "y", "x", "x"}, kStamp, &running),
+              0);
+    EXPECT_EQ(running, 6u);
 
     const std::vector<std::string> expected = {"M:3:20261222T090000Z:x", "M:4:20261222T100000Z:y",
                                                "M:5:20261222T100000Z:x", "M:6:20261222T100000Z:x"};
     EXPECT_EQ(Entries(change_log.stream()), expected);
+}
+
+TEST(ObjectLogCompare, ShortListsGiveWhatTheDefinitionGives) {
+    const std::vector<std::vector<std::string>> lists = Lists({"a", "A"}, 3);
+    for (const std::vector<std::string> &object_lines : lists) {
+        for (const std::vector<std::string> &current : lists) {
+            SCOPED_TRACE("object log " + testing::PrintToString(object_lines) + ", current list " +
+                         testing::PrintToString(current));
+            LogFile change_log({});
+            LogFile object_log(object_lines);
+            ASSERT_NE(change_log.stream(), nullptr);
+            ASSERT_NE(object_log.stream(), nullptr);
+            ASSERT_EQ(FILE_SeekStart(object_log.stream()), 0);
+
+            const std::vector<std::string_view> views(current.begin(), current.end());
+            uint32_t running = 7;
+            ASSERT_EQ(CL_CompareObjectLog(change_log.stream(), object_log.stream(), false, views,
+                                          kStamp, &running),
+                      0);
+
+            const std::vector<std::string> expected = ByDefinition(object_lines, current, 7);
+            ASSERT_EQ(running, 7u + expected.size());
+            ASSERT_EQ(Entries(change_log.stream()), expected);
+        }
+    }
 }
 
 // Appends after a read still land at the end of the log, in order.
